The tests that expect an empty reel disagree on what empty means. The empty-list and total-length tests never look at `infos`, the unreadable-file test does not look at the reel at all, and only the failing-report test checks `order`, `sources`, `infos` and `points`. The two tests for lists refused while being opened also spell out the same try, catch and report count by hand.

Please state each of these expectations once, and have all four tests check the same four members, so that a partly filled reel cannot slip through. Every existing check on sentences and report counts must stay.

Four tests here end with a reel that must hold nothing, and they say so in three different ways. `EmptyListLeavesTheReelEmpty` and `TotalVideoLengthIsLimited` check `order`, `sources` and `points`. `AFailingReportEndsIndexing` checks those three and `infos`. `AnUnreadableFileFailsBeforeAnalysis` checks the sentence and the report count but never looks at the reel. The cause is plain repetition: the expectation is written out by hand in each place, so the copies have drifted apart.

The missing member matters because `Reel` declares that `index` fills `sources` and `infos` together, and that on any failure the reel is left exactly as it was. Suppose `index` wrote the facts of a source straight into the caller's reel while opening the list, and then failed on a later file. With one stale entry in `infos` and the other members empty, the total-length test and the unreadable-file test would both still pass today. The cut and the candidate read `infos`, so such a leftover would not be harmless.

The second repetition is the refusal itself. Both tests for a list refused at opening declare a reel and a counter, call `index` inside a try block, fail if it returns, compare `errorDescription()` with a sentence in the catch block, and then expect zero reports. Only the list, the sentence and the message for a wrongly accepted list differ. I want that sequence in one function, `expectRefusedAtOpening`, which takes just the list and the sentence, and the four emptiness checks in another, `expectEmpty`, which the first one calls at its end.

I considered simply adding an `infos` line to the two shorter lists and four lines to the unreadable-file test. That closes the gap, but it leaves four copies that can drift again when `Reel` gains a member. I also considered `EXPECT_THROW`, which is shorter than the try block, but it checks only the type, and the sentence has to be checked as well because it is what the user is shown. So the try block stays, once. Letting the refusal function create its own `Reel` keeps the call sites to one statement, and it suits both tests, since each starts from a fresh reel.

Take `{minute, minute, minute}`, where each clip is 61 s, so the total is 183 s. At present the test expects the sentence "视频总时长请控制在 3 分钟内", zero reports, and empty `order`, `sources` and `points`. With the shared function it expects all of that plus an empty `infos`. Take `{still, folder.file("missing.mp4")}`: at present it expects "无法读取视频轨" and zero reports, and nothing about the reel. Afterwards it also expects all four members to be empty. The declared behaviour of `index` on failure says these extra checks hold with the engine as it stands.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not in the test body. Each test calls only one of the two functions, and calls it once, so the test name still identifies the case and I see no need for `SCOPED_TRACE`. `FAIL()` returns from the function it is in, which must return void, so it works in `expectRefusedAtOpening` as it does in a test body. If a list is wrongly accepted, the function stops there, just as the tests do now. The two specific messages for that case give way to one that names the expected sentence. An exception of any type other than `Failure` still escapes to the test framework, as it does today.

Some things stay in the tests because they are particular to them. The failing-report test keeps its own call, since it expects `Cancelled` after 2 reports, not a `Failure` before the first. The empty-list test keeps its own call too, because `index` succeeds there. The comment on why the readable photo comes first also stays beside its list, because that order is what makes the zero report count meaningful: without a separate opening pass the photo would already have been reported.

Nothing outside the tests has to change, and both functions belong in the unnamed namespace with the tests. Beyond the existing checks, what gets pinned down is that a reel expected to be empty is empty in `order`, `sources`, `infos` and `points` alike, whether the list was empty, was refused at opening, or was abandoned when a report threw. A future member of `Reel` then needs one more line in `expectEmpty` to be covered in all these cases.

@@ -18,14 +18,35 @@
 
 using testing::Sound;
 
+// Expects a reel that holds nothing at all.
+void expectEmpty(const Reel& reel) {
+    EXPECT_TRUE(reel.order.empty());
+    EXPECT_TRUE(reel.sources.empty());
+    EXPECT_TRUE(reel.infos.empty());
+    EXPECT_TRUE(reel.points.empty());
+}
+
+// Indexes `files` into a fresh reel and expects the Failure `sentence` before any analysis: no
+// progress is reported and nothing is kept.
+void expectRefusedAtOpening(const std::vector<std::string>& files, const std::string& sentence) {
+    Reel reel;
+    int reports = 0;
+    try {
+        reel.index(files, [&](const std::string&) { ++reports; });
+        FAIL() << "the list was accepted; expected: " << sentence;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.errorDescription(), sentence);
+    }
+    EXPECT_EQ(reports, 0);
+    expectEmpty(reel);
+}
+
 TEST(Index, EmptyListLeavesTheReelEmpty) {
     Reel reel;
     int reports = 0;
     reel.index({}, [&](const std::string&) { ++reports; });
     EXPECT_EQ(reports, 0);
-    EXPECT_TRUE(reel.order.empty());
-    EXPECT_TRUE(reel.sources.empty());
-    EXPECT_TRUE(reel.points.empty());
+    expectEmpty(reel);
 }
 
 TEST(Index, ProgressKeysAndObservations) {
@@ -63,19 +84,8 @@
     // two copies make 122 s and fit, the third brings 183 s and passes the limit of 180 s. A path
     // listed again counts again.
     const std::string minute = testing::clip(folder, "long.mp4", 61, Sound::None, "32x18", 1);
-    Reel reel;
-    int reports = 0;
-    try {
-        reel.index({minute, minute, minute}, [&](const std::string&) { ++reports; });
-        FAIL() << "183 s of video were accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.errorDescription(), "视频总时长请控制在 3 分钟内");
-    }
     // Raised while the third was opened, before any analysis; nothing is kept.
-    EXPECT_EQ(reports, 0);
-    EXPECT_TRUE(reel.order.empty());
-    EXPECT_TRUE(reel.sources.empty());
-    EXPECT_TRUE(reel.points.empty());
+    expectRefusedAtOpening({minute, minute, minute}, "视频总时长请控制在 3 分钟内");
 }
 
 TEST(Index, TwoNinetySecondVideosAndPhotosPass) {
@@ -112,10 +122,7 @@
                  Cancelled);
     EXPECT_EQ(reports, 2);
     // Nothing of the failed indexing is kept: the reel is as it was before.
-    EXPECT_TRUE(reel.points.empty());
-    EXPECT_TRUE(reel.sources.empty());
-    EXPECT_TRUE(reel.infos.empty());
-    EXPECT_TRUE(reel.order.empty());
+    expectEmpty(reel);
 }
 
 TEST(Index, AFailedOrCancelledIndexingKeepsTheReelThatWasThere) {
@@ -154,17 +161,9 @@
 TEST(Index, AnUnreadableFileFailsBeforeAnalysis) {
     testing::TempFolder folder;
     const std::string still = testing::photo(folder, "p.png");
-    Reel reel;
-    int reports = 0;
-    try {
-        // The readable photo comes first on purpose: without a separate opening pass it would be
-        // analysed and reported before the missing file was noticed.
-        reel.index({still, folder.file("missing.mp4")}, [&](const std::string&) { ++reports; });
-        FAIL() << "a missing file was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.errorDescription(), "无法读取视频轨");
-    }
-    EXPECT_EQ(reports, 0);
+    // The readable photo comes first on purpose: without a separate opening pass it would be
+    // analysed and reported before the missing file was noticed.
+    expectRefusedAtOpening({still, folder.file("missing.mp4")}, "无法读取视频轨");
 }
 
 }  // namespace
